The window code repeats the same SDL and OpenGL boilerplate in several places. Nearly every failure exit in `open` spells out setting the error, closing and returning false, and the first one leaves the closing out. Waiting on and deleting the frame fence repeat the same casts from `void*`, with the timeout given in two different forms. The two size getters are copies of each other except for one call. Please have each of these sequences written once, so that a later change cannot miss a copy. Error texts, waits, sizes and the public interface must stay as they are.

The awkwardness here is repetition around two C libraries. SDL reports sizes through pairs of `int` pointers, OpenGL hands out a fence as an opaque `GLsync`, and a failed step in `open` has to be undone by hand. The present code writes each of these sequences out wherever it needs it, so the intent is buried under the same few mechanical lines.

In `open`, four failure exits consist of an assignment to `error`, a call to `close()` and `return false`. They cover the missing display, the window, the context and the OpenGL version. The fifth, for a failed `SDL_InitSubSystem`, assigns `error` and returns without closing. That is correct today, because `open` has just closed everything and `videoStarted_` is not yet set. A reader still has to work that out, and someone adding a step could easily copy the wrong variant.

I want one local lambda, `fail`, that takes the reason, stores it in `error`, closes the window and returns false. Each exit then becomes a single `return fail(...)`. A lambda suits this better than a member function, because the header does not change and the lambda can capture `this` and `error` directly. A scope guard that closes unless it is dismissed would also work, but it needs a class of its own and a dismissal before the successful return, which is more machinery than five exits deserve.

The order of evaluation matters in `fail`. `SDL_GetError()` returns a pointer into storage that SDL owns, and `describeContext()` needs a living context. Both are evaluated into a `std::string` before the body of the lambda runs, so the text is complete before `close()` destroys anything. The present code gets the same effect by assigning `error` first. The `driver` pointer is safe for the same reason, since its name is concatenated before the video subsystem is shut down.

Sending the `SDL_InitSubSystem` failure through `fail` adds a second call to `close()` on that path. At that point the context, the window and the fence are null and `videoStarted_` is false, because of the `close()` at the top of `open`. The extra call therefore finds nothing to release, and the caller gets the same false and the same SDL text as before.

The fence is the second cluster. `lastFrame_` is a `void*`, which keeps OpenGL types out of the window's header, so each use needs `static_cast<GLsync>`. That cast appears once in `close`, twice in `swap` and once in `waitForLastFrame`. Changing the member's type would remove the casts, but it would pull OpenGL into a header that other files include. Two small file-local functions, `deleteFence` and `waitForFence`, keep the header as it is and put the cast where the OpenGL calls are.

`deleteFence` takes the pointer by reference, deletes the fence if there is one and sets the pointer to null. The null test has to stay. When `open` rejects a context older than 3.3, `close()` runs with that context alive and with no fence, and the present code makes no `glDeleteSync` call then. Such an old context might not offer the function at all, so calling it with a null fence would probably be a poor idea there.

In `close`, the two separate tests of `context_` can become one block that deletes the fence and then the context. The present code also resets `lastFrame_` when there is no context, and the new block does not. That makes no difference, because `swap` creates a fence only when `window_` is set, and a window whose context could not be created is closed again before `open` returns. A fence without a context therefore cannot arise. Inside the block, `deleteFence` leaves `lastFrame_` null just as the old assignment did.

The two waits express their limits differently. `swap` uses an integer constant of nanoseconds, while `waitForLastFrame` converts seconds by multiplying by 1e9. I let `waitForFence` take seconds and do the conversion itself. For `swap`, the present constant is 1000000000, and the new argument 1.0 times 1e9 is exactly 1000000000 as a `double`, so the timeout is identical. For `waitForLastFrame(0.25)`, both the present lines and the new ones pass 250000000.

`waitForFence` returns true for `GL_ALREADY_SIGNALED` and `GL_CONDITION_SATISFIED`, which is what `waitForLastFrame` checks now. `swap` ignores the result, as it does today: after at most a second it deletes the old fence and goes on. The guard in `waitForLastFrame` for a missing fence or a non-positive `seconds` stays in front of the call, so a negative time never reaches the conversion to `GLuint64`. The application's loop uses this answer to tell whether the frame was drawn within the time it had left, so it has to keep its exact meaning.

The platform split needs some care. The browser build never waits on a fence, so `waitForFence` would be an unused function there and could cause a warning. I put it under the same `#ifndef __EMSCRIPTEN__` condition that surrounds the wait in `swap`. `deleteFence` is called from `close` in both builds, so it stays outside the condition, as the `glDeleteSync` call in `close` does now.

The size getters are the third cluster. `windowSize` and `drawableSize` both start with two zeros, test `window_`, call an SDL function and build a `Vec2`. Only the SDL function differs, and both SDL functions have the same signature, so `querySize` can take that function as a pointer. The pointer type carries `SDLCALL` so that it matches SDL's declared calling convention. With no window, the result is (0, 0) both before and after. With a window that SDL reports as 1280 by 720, both versions of `windowSize` give (1280, 720).

The name of the SDL call then stands out in each getter, which matters because the two sizes are easy to confuse. Mouse translation uses the window size, while rendering uses the drawable size. On a high-density display they may differ, and the one-line bodies show at a glance which is which. I leave the public signatures alone, so callers compile as they do now.

A test should pin down what must not move. A window that was never opened should report (0, 0) from both getters and return false from `waitForLastFrame`. On a desktop build with the offscreen driver, a successful `open` followed by two calls to `swap` exercises waiting on the first fence and replacing it, and a `close` after that exercises the deletion. A failed `open` should return false, leave a non-empty `error` and report `isOpen()` as false. The offscreen tests for rendering probably cover part of this already, because their support code creates a `GameWindow` and asks for its drawable size.

@@ -5,27 +5,69 @@
 
 namespace render {
 
+namespace {
+
+// The window keeps its fence as a bare pointer, so that its header needs no
+// OpenGL; only the two functions here turn it back into a GLsync.
+
+// Deletes the fence, if there is one, and forgets it.
+void deleteFence(void*& fence) {
+    if (fence) {
+        glDeleteSync(static_cast<GLsync>(fence));
+        fence = nullptr;
+    }
+}
+
+#ifndef __EMSCRIPTEN__
+// Waits at most `seconds` for the GPU to reach the fence; true once it has.
+// (Desktop only: the browser cannot wait on the GPU.)
+bool waitForFence(void* fence, double seconds) {
+    const auto timeout = static_cast<GLuint64>(seconds * 1e9);
+    const GLenum result =
+        glClientWaitSync(static_cast<GLsync>(fence), GL_SYNC_FLUSH_COMMANDS_BIT, timeout);
+    return result == GL_ALREADY_SIGNALED || result == GL_CONDITION_SATISFIED;
+}
+#endif
+
+// An SDL function that gives a window's size through two int pointers.
+using SizeFunction = void(SDLCALL*)(SDL_Window*, int*, int*);
+
+// The size `sizeFunction` gives for the window; zero by zero when there is no window.
+platform::Vec2 querySize(SDL_Window* window, SizeFunction sizeFunction) {
+    int width = 0, height = 0;
+    if (window) {
+        sizeFunction(window, &width, &height);
+    }
+    return platform::Vec2(width, height);
+}
+
+}  // namespace
+
 GameWindow::~GameWindow() {
     close();
 }
 
 bool GameWindow::open(const WindowOptions& options, std::string& error) {
     close();
+    // Every failure below says why and leaves the window closed. The reason is
+    // a string of its own by then, so closing cannot change it.
+    const auto fail = [this, &error](const std::string& reason) {
+        error = reason;
+        close();
+        return false;
+    };
     // Touch and mouse are told apart by the event layer; no events made up from the other.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = SDL_GetError();
-        return false;
+        return fail(SDL_GetError());
     }
     videoStarted_ = true;
     const char* driver = SDL_GetCurrentVideoDriver();
     const bool invisible =
         driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
     if (options.requireDisplay && invisible && !SDL_getenv("SDL_VIDEODRIVER")) {
-        error = std::string("no display found; SDL fell back to its ") + driver + " driver";
-        close();
-        return false;
+        return fail(std::string("no display found; SDL fell back to its ") + driver + " driver");
     }
 #ifdef __EMSCRIPTEN__
     // The swap hands the thread back to the browser by itself, on a timer; the
@@ -53,23 +95,17 @@
     window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                options.width, options.height, flags);
     if (!window_) {
-        error = SDL_GetError();
-        close();
-        return false;
+        return fail(SDL_GetError());
     }
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
-        error = SDL_GetError();
-        close();
-        return false;
+        return fail(SDL_GetError());
     }
     SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_));
 #ifndef __EMSCRIPTEN__
     // (The browser gives WebGL2 or no context at all, and epoxy is not there.)
     if (epoxy_gl_version() < 33) {
-        error = "OpenGL 3.3 is not available (got " + describeContext() + ")";
-        close();
-        return false;
+        return fail("OpenGL 3.3 is not available (got " + describeContext() + ")");
     }
 #endif
     SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
@@ -77,11 +113,9 @@
 }
 
 void GameWindow::close() {
-    if (context_ && lastFrame_) {
-        glDeleteSync(static_cast<GLsync>(lastFrame_));
-    }
-    lastFrame_ = nullptr;
     if (context_) {
+        // The fence belongs to the context, so it goes first.
+        deleteFence(lastFrame_);
         SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
         context_ = nullptr;
     }
@@ -105,9 +139,9 @@
     // driver) the software renderer queued frames without end, about 2 MB each.
     // (The browser paces its frames itself, and WebGL2 allows no waiting here.)
     if (lastFrame_) {
-        constexpr GLuint64 kOneSecond = 1'000'000'000;
-        glClientWaitSync(static_cast<GLsync>(lastFrame_), GL_SYNC_FLUSH_COMMANDS_BIT, kOneSecond);
-        glDeleteSync(static_cast<GLsync>(lastFrame_));
+        // Drawn or not, after a second the game goes on.
+        waitForFence(lastFrame_, 1.0);
+        deleteFence(lastFrame_);
     }
     lastFrame_ = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
 #endif
@@ -121,26 +155,16 @@
     if (!lastFrame_ || seconds <= 0) {
         return false;
     }
-    const auto timeout = static_cast<GLuint64>(seconds * 1e9);
-    const GLenum result = glClientWaitSync(static_cast<GLsync>(lastFrame_), GL_SYNC_FLUSH_COMMANDS_BIT, timeout);
-    return result == GL_ALREADY_SIGNALED || result == GL_CONDITION_SATISFIED;
+    return waitForFence(lastFrame_, seconds);
 #endif
 }
 
 platform::Vec2 GameWindow::windowSize() const {
-    int width = 0, height = 0;
-    if (window_) {
-        SDL_GetWindowSize(window_, &width, &height);
-    }
-    return platform::Vec2(width, height);
+    return querySize(window_, SDL_GetWindowSize);
 }
 
 platform::Vec2 GameWindow::drawableSize() const {
-    int width = 0, height = 0;
-    if (window_) {
-        SDL_GL_GetDrawableSize(window_, &width, &height);
-    }
-    return platform::Vec2(width, height);
+    return querySize(window_, SDL_GL_GetDrawableSize);
 }
 
 ScreenArea GameWindow::windowArea() const {
